When a script is refused, the script values test should show that the data is exactly as the set-up left it. Today it only runs the case's own check, which may look at as little as a count of NULL dates. A refused update that still changed another column, or a refused CREATE TABLE that left its table behind, would go unnoticed. After a refusal, please compare the full rows of the tables the cases use, and whether those tables exist, with their state before the script. Add refused cases with several rows and with several columns.

The comment at the top of the test promises that a refused script leaves the data as the set-up made it. The refusal branch checks the result code, the text and the reported statement, and after that the test relies on the query each case supplies. That query is chosen to show the value under test, so it is usually much narrower than the promise.

The refused CONVERT with style 104 shows the gap. Its check is SELECT Count(*) AS Ergebnis FROM Werte WHERE Wann IS NULL, and the expected text is "1". This says that Wann was not filled, but nothing about Name, Anzahl or any other column of the same row. If a refusal came after part of an update had been stored, the count could still be 1.

Take a row with id 1 and Name x, and an update that sets Name to neu and Wann to CONVERT(datetime, [Name], 104). If the refusal wrongly left Name changed, Wann would still be NULL, the count would be 1, and the present checks would pass. With a comparison of whole rows, the text for that row starts with '1', 'x' before the script and '1', 'neu' after it, so the test fails and prints both texts.

The simplest alternative is to widen the check query of each refused case. I don't want that, because every author of a new case would have to remember it, and expected texts listing every column would hide the one value the case is about. Comparing two readings needs no expected text at all: the state before the script is the expectation. It also covers the refused cases that already exist, without touching their entries.

So I add a helper, storedRows, in the anonymous namespace next to the table definition. It opens its own connection, as the final check does, and returns one text per row with all columns. A NULL is written as NULL and any other value in quotes, so an empty text and a missing value stay distinct. The Recordset documentation says that a Null value is an invalid QVariant, so isNull is enough to tell them apart. The column names go in as a heading line, which also catches a column added or lost.

Rows alone would miss a refused CREATE TABLE that leaves an empty table. The helper therefore goes through both tables the cases use, Werte and Posten, and asks tableSpelling first. A table the database does not have gives a line such as "Posten: fehlt", and an empty one gives its heading. The two differ, so a leftover empty Posten shows up in the comparison.

I considered comparing connection.tableNames() instead, which would cover any table. However, UpdateDatabase keeps a journal table of its own, and whether that table appears or changes between two runs is not this test's concern. Limiting the comparison to the two named tables ties it to the data a case can touch. A case that brings in a third table has to add it to that list, and the comment beside the list says so.

The first reading belongs after the set-up has been confirmed with prepared.result equal to 1 and before the statements under test run. It is taken only when the row expects a refusal, so the cases that are meant to succeed keep the same sequence of connections. The connection is local to the helper and goes out of scope before runScript starts, so it should hold no lock on an SQLite file while the script writes.

The second reading comes last in the refusal branch, after the result code, the pattern and the reported statement. If a script is not refused at all, the result code fails first, which is the clearer message. QCOMPARE on two string lists of equal length names the first differing element, so a failure over a changed value points to the row concerned. The final check against expected still runs afterwards. It remains useful because it pins concrete values, while the comparison only shows that nothing moved.

There is one limit to respect. UpdateDatabase commits each statement together with its journal row, so statements ahead of a refused one in the same script stay stored. The comparison is therefore only right when the refused statement is the first of its case. The cases I add hold one statement each, and the identity case refused on SQLite is presumably stopped at its CREATE TABLE. I state this condition in a comment, so that nobody adds a case that breaks it by design.

Three new cases give the comparison something to catch. The first inserts N'True' and N'ja' into Aktiv in one statement: the word must be refused, and the good first row must not remain. The second sets Anzahl to 7 and casts Name to datetime over two rows, where the first has no Name and the second holds eins. The first row could be changed before the second fails, and the expected counts are "3|4". The third is the CONVERT with a second column described above, whose own check deliberately does not look at Name.

All three reuse forms and refusal patterns that the neighbouring cases already pin, so they ask nothing new of the translation itself. For the second I rely on a NULL cast to datetime staying NULL, which both engines and SQL Server agree on. I avoid a valid date text in that first row, because how such a text is read from a column is a separate question. The new cases run on every engine through the existing loop and need no exception for either one.

@@ -4,7 +4,8 @@
  * adjusts the outcome where an engine differs. The test method then prepares the table, runs the
  * statements under test and compares result code and refusal text. Last it reads the rows back
  * over its own connection, after a refusal too, so a refused script must also leave the data as
- * the set-up made it.
+ * the set-up made it. For a refusal the whole rows of the tables in use are compared with those
+ * read before the script as well, because the query of a case shows only the value it is about.
  */
 #include "ScriptFile.h"
 #include "cDaskrel.h"
@@ -27,6 +28,39 @@
     "[Betrag] [decimal](18, 2) NULL, [Preis] [money] NULL, [Aktiv] [bit] NULL, [Anzahl] [int] NULL, "
     "[Zeit] [datetime2](7) NULL, [Wann] [datetime] NULL, [Daten] [varbinary](max) NULL, [Wert] [float] NULL, "
     "CONSTRAINT [PK_Werte] PRIMARY KEY CLUSTERED ([id] ASC)) ON [PRIMARY]");
+
+// The tables the cases fill; a case that uses another one adds it here. Posten exists only in the
+// cases of identity seeds.
+const QStringList caseTables = { QStringLiteral("Werte"), QStringLiteral("Posten") };
+
+// The state of these tables over a connection of its own: for each its columns, then one text a
+// row with every value. A table that does not exist gives a line too, so that one left behind by
+// a refused script is noticed even when it is empty.
+QStringList storedRows(const TestDatabase &db)
+{
+    Db::Connection connection;
+    connection.open(db.server(), db.databaseName(), db.user(), db.password());
+    QStringList found;
+    for (const QString &table : caseTables) {
+        if (connection.tableSpelling(table).isEmpty()) {
+            found.append(QStringLiteral("%1: fehlt").arg(table));
+            continue;
+        }
+        Db::Recordset rows;
+        rows.open(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), connection);
+        found.append(QStringLiteral("%1: ").arg(table) + rows.fieldNames().join(QStringLiteral(", ")));
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const QVariant value = rows.value(column);
+                // The quotes keep an empty text apart from no value.
+                fields.append(value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            found.append(fields.join(QStringLiteral(", ")));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -136,6 +170,10 @@
         { "word in a bit column refused", {}, { QStringLiteral("INSERT [dbo].[Werte] ([Aktiv]) VALUES (N'ja')") },
             QStringLiteral("SELECT Aktiv AS Ergebnis FROM Werte"), QString(),
             QStringLiteral("\"ja\" kann nicht in den Typ \"bit\"") },
+        { "word in a second row refused with the first", {},
+            { QStringLiteral("INSERT [dbo].[Werte] ([Aktiv]) VALUES (N'True'), (N'ja')") },
+            QStringLiteral("SELECT Aktiv AS Ergebnis FROM Werte"), QString(),
+            QStringLiteral("\"ja\" kann nicht in den Typ \"bit\"") },
         // texts
         { "upper case of umlauts", {}, { QStringLiteral("INSERT [dbo].[Werte] ([Name]) VALUES (UPPER(N'müller'))") },
             names, QStringLiteral("MÜLLER"), {} },
@@ -169,6 +207,17 @@
             QStringLiteral("1"), {} },
         { "convert of a column with a style refused", { QStringLiteral("INSERT [dbo].[Werte] ([Name]) VALUES (N'x')") },
             { QStringLiteral("UPDATE [dbo].[Werte] SET [Wann] = CONVERT(datetime, [Name], 104)") },
+            QStringLiteral("SELECT Count(*) AS Ergebnis FROM Werte WHERE Wann IS NULL"), QStringLiteral("1"),
+            QStringLiteral("\"CONVERT\\(datetime, …, 104\\)\" von SQL Server") },
+        // The first row has no Name and could be changed before the second one fails.
+        { "no date in a second row refused with the first",
+            { QStringLiteral("INSERT [dbo].[Werte] ([Anzahl]) VALUES (3)"),
+                QStringLiteral("INSERT [dbo].[Werte] ([Name], [Anzahl]) VALUES (N'eins', 4)") },
+            { QStringLiteral("UPDATE [dbo].[Werte] SET [Anzahl] = 7, [Wann] = CAST([Name] AS datetime)") }, counts,
+            QStringLiteral("3|4"), QStringLiteral("\"eins\" ist kein Datum|passt nicht zum Typ") },
+        // The check leaves Name out on purpose: the comparison of whole rows has to cover it.
+        { "other column of a refused update kept", { QStringLiteral("INSERT [dbo].[Werte] ([Name]) VALUES (N'x')") },
+            { QStringLiteral("UPDATE [dbo].[Werte] SET [Name] = N'neu', [Wann] = CONVERT(datetime, [Name], 104)") },
             QStringLiteral("SELECT Count(*) AS Ergebnis FROM Werte WHERE Wann IS NULL"), QStringLiteral("1"),
             QStringLiteral("\"CONVERT\\(datetime, …, 104\\)\" von SQL Server") },
         { "convert without style", {},
@@ -262,6 +311,9 @@
     // wrong number.
     QVERIFY2(prepared.refusal.isEmpty(), qPrintable(prepared.refusal));
     QCOMPARE(prepared.result, 1);
+    // What a refused script has to leave behind. Read only where a refusal is expected, since a
+    // script that runs is meant to change the rows.
+    const QStringList before = refusal.isEmpty() ? QStringList() : storedRows(db);
     // All statements of a case go in one call, such as TRUNCATE followed by the INSERT that must
     // start again at 1000.
     const ScriptOutcome outcome = runScript(db, file, statements);
@@ -279,9 +331,13 @@
         // The statement reported must be, letter for letter, one of those passed in, so a
         // rewritten form of it would fail here.
         QVERIFY(statements.contains(outcome.statement));
+        // Every column of every row, and no table more or less than before. Each statement of a
+        // script commits by itself, so the refused one has to be the first of its case.
+        QCOMPARE(storedRows(db), before);
     }
 
-    // Reached by both branches. After a refusal this shows that nothing of the script was stored.
+    // Reached by both branches. After a refusal this pins the values the case names, where the
+    // comparison above shows only that nothing has changed since the set-up.
     Db::Connection connection;
     connection.open(db.server(), db.databaseName(), db.user(), db.password());
     Db::Recordset rows;
